When the filter process gives up, it mostly does so silently. A bad start, an unusable shared header, a lost or confused channel to the editor and a failed block allocation leave only an exit code or a bare out-of-memory error, and a final packet that cannot be sent leaves nothing at all. Whoever investigates a filter that will not run cannot tell these cases apart. Such failures, along with load errors, plug-in errors and ignored command-line options, should be explained on stderr with the relevant details. Successful runs should stay quiet, and exit codes and packets to the editor must not change.

This process exists so that a misbehaving plug-in cannot hurt the editor, which also makes it the place where things go wrong. At present `main` returns 3 when the parent process is already 1, when no proper Start packet arrives, when the shared header cannot be mapped, and when its contents do not fit. `Lost` calls `_exit(3)` as well, from every point in `TChildHost` where the channel fails. All of these end in the same number with no text, so the exit code alone cannot separate a wrong launch from a broken conversation.

The allocation path loses information in another way. The `TSharedBuffer` constructor joins `memfd_create`, `ftruncate`, `fallocate` and the sealing `fcntl` in one condition and throws `std::bad_alloc` if any of them fails; a failed `mmap` throws the same. `main` turns that into Failed with `kMemFullErr`. A descriptor limit, a full shared-memory filesystem and a refused seal therefore all look like a lack of memory, although `errno` holds the difference at the moment of failure.

The channel to the editor is no place for this. Its packet kinds are an agreement between two programs, and when the channel itself is broken nothing can travel over it anyway. The process already prints its usage text to stderr, so stderr is the natural outlet. I add a small `Report` that formats one line, prefixes it with the program name and process id, and writes it with a single `fprintf`. The id matters because several filter processes may share the editor's stderr.

`Report` formats into a 1024-byte buffer, so an extremely long path or loader message is cut instead of allocating. That suits a function which is also called right after an allocation has failed. The callers evaluate `std::strerror(errno)` as an argument, before `Report` does any work of its own, so the reason cannot be overwritten by the printing.

For the buffer I split the joined condition into separate checks in the same order, each naming its step, and keep `std::bad_alloc` as the exception. Suppose a block of 48000000 bytes is wanted and `fallocate` fails with ENOSPC. The present lines only throw, and the editor receives `kMemFullErr`. With the new lines the editor receives the same code, and stderr also says that for a block of 48000000 bytes `fallocate` failed, with the system's text for ENOSPC.

For sending, the present callbacks test `ch::Send` and call `Lost` without recording which packet it was. I wrap the call in `SendPacket`, which returns the same result but names the packet kind and payload size when it fails, next to the limit `kMaxPayload`. The name has to differ from `Send`: an unqualified `Send` with a `ch::TPacket` argument would also find the channel's function through argument-dependent lookup and become ambiguous. I leave `errno` out of this message, because the channel only promises a bool and a stale error text would mislead.

The same wrapper closes a gap at the end of `main`. There the results of sending Done, Failed and LoadFailed are ignored, and after Done or Failed the process still leaves with 0. The parameters travel as the payload of Done, and a plug-in may keep more of them than the 60000 bytes a packet carries; such a send probably fails, and the run would then finish with neither a Done packet nor an explanation. I keep the exit codes, since the editor may rely on them, but the failure now states the payload size and the limit.

Waiting is the more interesting half. `TakeAcks` and `AwaitReply` give up both when nothing usable was received and when the kind is wrong, and they do not say which. `LostWaiting` separates the two and names the expected kind. `ch::Receive` returns an empty result both for a closed socket and for a malformed packet, so the message has to mention both possibilities instead of claiming one.

If the editor stops answering, the last block handed to it is a likely suspect, for instance one whose rectangle it will not accept. I therefore keep the last block packet in `FLastBlock`, set just before the send in `SendBlock`, and print its kind, rows, columns, planes and step together with the number of write-backs still unanswered. Take a ReadBlock for rows 0 to 64, columns 0 to 800, planes 0 to 2 and step 1, after which the editor closes the socket. The present code exits with 3 and prints nothing. The new code also exits with 3, after one line about waiting for BlockFilled and a second with exactly those numbers. If no block was ever sent, the second line is left out.

The startup checks need their own texts because each points to a different mistake. Started by hand with a plug-in and an entry but no socket on descriptor 4, the program now simply returns 3; afterwards it says that no Start packet came on descriptor 4. With a correct magic but a header giving 0 by 600, it prints both magic values and the size, so the zero width is plain to see. The check on parent process 1 is also worth a line, because an editor that itself runs as process 1, as can happen in a container, would trigger it on every launch.

Options are read in pairs, and a name other than `--window` is skipped without a word, as is a last name that lacks its value. Both stay ignored, because rejecting them would change what a launch gets, but each is now mentioned. The pairs begin at index 3, so an even `argc` means exactly one argument is left over, and that is the one printed.

`KindName` is a switch over `TKind` without a default case, so that a compiler with the usual warnings points at it when a kind is added. A value outside the enumeration, which a confused peer could send, falls through to the text "unknown". In the DialogReply case I print the payload size and the number of controls, since `DecodeParameterValues` fails when there is not one value for each control.

One side effect needs checking. If stderr is a pipe whose reader has gone, writing to it raises SIGPIPE, and the process would end by that signal before it reaches its exit code. That only matters if the editor captures stderr and closes its end early; the usage text has the same property today. I do not change signal handling for this, because the plug-in shares the process and its view of signals should stay as it is.

A test can launch the program with stderr captured and pin down the cases that need no plug-in: no socket on descriptor 4, a first packet of a kind other than Start, and a header with a wrong magic or a zero width. Each should still return 3 and print one prefixed line that names its cause. A missing library should give exit code 1, the same LoadFailed payload as before and a line with the entry and the library. A normal run that ends in Done should leave stderr empty as far as this program is concerned, and that is worth asserting so that the messages keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <deque>
 #include <vector>
 #include <cstdio>
@@ -24,16 +26,53 @@
 
 namespace {
 
+// Says on stderr what went wrong, as one line with the process it happened in. A run that goes
+// well says nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mugwright-filter[%d]: %s\n", int(getpid()), text);
+}
+
+const char* KindName(ch::TKind kind) {
+  switch (kind) {
+    case ch::TKind::Start: return "Start";
+    case ch::TKind::Ack: return "Ack";
+    case ch::TKind::ColorReply: return "ColorReply";
+    case ch::TKind::BlockFilled: return "BlockFilled";
+    case ch::TKind::DialogReply: return "DialogReply";
+    case ch::TKind::Progress: return "Progress";
+    case ch::TKind::WriteBack: return "WriteBack";
+    case ch::TKind::PickColor: return "PickColor";
+    case ch::TKind::Done: return "Done";
+    case ch::TKind::Failed: return "Failed";
+    case ch::TKind::LoadFailed: return "LoadFailed";
+    case ch::TKind::ReadBlock: return "ReadBlock";
+    case ch::TKind::ShowDialog: return "ShowDialog";
+  }
+  return "unknown";
+}
+
+// The host only hears that memory ran out; the step and the system's reason go to stderr.
+[[noreturn]] void BlockFailed(const char* step, std::size_t size) {
+  Report("no memory for a block of %zu bytes: %s failed: %s", size, step, std::strerror(errno));
+  throw std::bad_alloc();
+}
+
 class TSharedBuffer : public TDataBuffer {
  public:
   explicit TSharedBuffer(std::size_t size) {
     Fd = memfd_create("mugwright-filter-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (Fd < 0) BlockFailed("memfd_create", size);
+    if (ftruncate(Fd, off_t(size)) != 0) BlockFailed("ftruncate", size);
+    if (fallocate(Fd, 0, 0, off_t(size)) != 0) BlockFailed("fallocate", size);
     // Sealed against shrinking, so the editor can read it without fearing a fault.
-    if (Fd < 0 || ftruncate(Fd, off_t(size)) != 0 || fallocate(Fd, 0, 0, off_t(size)) != 0 ||
-        fcntl(Fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
-      throw std::bad_alloc();
+    if (fcntl(Fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) BlockFailed("sealing", size);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, Fd, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) BlockFailed("mmap", size);
     Data = static_cast<std::uint8_t*>(p);
     Size = size;
   }
@@ -44,7 +83,16 @@
   int Fd = -1;
 };
 
+// Ends the process when the channel is of no more use; the caller has reported why.
 [[noreturn]] void Lost() { _exit(3); }
+
+// Sends a packet as the channel does, and reports one that could not go out.
+bool SendPacket(int socket, const ch::TPacket& packet, const std::vector<std::uint8_t>& payload = {}, int fd = -1) {
+  if (ch::Send(socket, packet, payload, fd)) return true;
+  Report("could not send %s with %zu bytes of payload (limit %zu)", KindName(packet.Kind), payload.size(),
+         ch::kMaxPayload);
+  return false;
+}
 
 // Blocks handed to the editor stay alive until it says it has written them back; the editor
 // answers in order, so the oldest is the first to come back. Waiting for each answer before
@@ -60,24 +108,28 @@
       p.Kind = ch::TKind::Progress;
       p.A = done;
       p.B = total;
-      if (!ch::Send(FSocket, p)) Lost();
+      if (!SendPacket(FSocket, p)) Lost();
     };
     OnColorServices = [this](TColorServicesInfo& info) {
       if (info.SelectorID != 0) return;
       ch::TPacket p;
       p.Kind = ch::TKind::PickColor;
       std::memcpy(p.Colors, info.Colors, sizeof p.Colors);
-      if (!ch::Send(FSocket, p)) Lost();
+      if (!SendPacket(FSocket, p)) Lost();
       const auto reply = AwaitReply(ch::TKind::ColorReply);
       if (reply.Packet.A) std::memcpy(info.Colors, reply.Packet.Colors, sizeof info.Colors);
     };
     OnParameterDialog = [this](TParameterDialog& dialog) {
       ch::TPacket p;
       p.Kind = ch::TKind::ShowDialog;
-      if (!ch::Send(FSocket, p, EncodeParameterDialog(dialog))) Lost();
+      if (!SendPacket(FSocket, p, EncodeParameterDialog(dialog))) Lost();
       const auto reply = AwaitReply(ch::TKind::DialogReply);
       if (!reply.Packet.A) return false;
-      if (!DecodeParameterValues(reply.Payload, dialog)) Lost();
+      if (!DecodeParameterValues(reply.Payload, dialog)) {
+        Report("DialogReply with %zu bytes does not fit a dialog of %zu controls", reply.Payload.size(),
+               dialog.Controls.size());
+        Lost();
+      }
       return true;
     };
   }
@@ -133,7 +185,11 @@
     p.RowBytes = block.RowBytes;
     p.Size = shared->Size;
     p.Offset = std::uint64_t(block.Data - shared->Data);
-    if (!ch::Send(FSocket, p, {}, shared->Fd)) Lost();
+    FLastBlock = p;
+    if (!SendPacket(FSocket, p, {}, shared->Fd)) {
+      ReportLastBlock();
+      Lost();
+    }
     return true;
   }
 
@@ -145,7 +201,7 @@
         if (poll(&pfd, 1, 0) <= 0) return;
       }
       auto r = ch::Receive(FSocket);
-      if (!r || r->Packet.Kind != ch::TKind::Ack) Lost();
+      if (!r || r->Packet.Kind != ch::TKind::Ack) LostWaiting(ch::TKind::Ack, r);
       if (r->Fd >= 0) close(r->Fd);
       Acked();
       wait = false;
@@ -159,20 +215,39 @@
   ch::TReceived AwaitReply(ch::TKind kind) {
     for (;;) {
       auto r = ch::Receive(FSocket);
-      if (!r) Lost();
+      if (!r) LostWaiting(kind, r);
       if (r->Fd >= 0) close(r->Fd);
       if (r->Packet.Kind == ch::TKind::Ack && !FPending.empty()) {
         Acked();
         if (kind == ch::TKind::Ack) return std::move(*r);
         continue;
       }
-      if (r->Packet.Kind != kind) Lost();
+      if (r->Packet.Kind != kind) LostWaiting(kind, r);
       return std::move(*r);
     }
   }
 
+  // Ends the process over an answer that did not come or was not the one expected.
+  [[noreturn]] void LostWaiting(ch::TKind wanted, const std::optional<ch::TReceived>& got) {
+    if (got)
+      Report("got %s while waiting for %s", KindName(got->Packet.Kind), KindName(wanted));
+    else
+      Report("the channel closed or brought a malformed packet while waiting for %s", KindName(wanted));
+    ReportLastBlock();
+    Lost();
+  }
+  // The last block handed over is the first suspect when the editor stops answering.
+  void ReportLastBlock() const {
+    if (!FLastBlock) return;
+    const ch::TPacket& b = *FLastBlock;
+    Report("last block: %s, rows %d to %d, columns %d to %d, planes %d to %d, step %d; %zu write-backs unanswered",
+           KindName(b.Kind), b.Rect.Top, b.Rect.Bottom, b.Rect.Left, b.Rect.Right, b.LoPlane, b.HiPlane, b.A,
+           FPending.size());
+  }
+
   int FSocket;
   ch::TSharedHeader* FHeader;
+  std::optional<ch::TPacket> FLastBlock;  // kept for ReportLastBlock alone
   std::deque<TPendingBlock> FPending;
   std::vector<std::unique_ptr<TDataBuffer>> FFree;
 };
@@ -184,7 +259,10 @@
 int main(int argc, char** argv) {
   // Ends with the editor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == 1) return 3;
+  if (getppid() == 1) {
+    Report("the parent is process 1, taken to mean that the editor has ended");
+    return 3;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: mugwright-filter PLUGIN ENTRY [--window ID]\n");
     return 2;
@@ -192,15 +270,34 @@
   const std::string plugin = argv[1], entry = argv[2];
   std::uintptr_t window = 0;
   for (int i = 3; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--window") == 0) window = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--window") == 0)
+      window = std::strtoull(argv[i + 1], nullptr, 10);
+    else
+      Report("unknown option %s ignored, with its value %s", argv[i], argv[i + 1]);
+  // Options come in pairs after the entry, so an even count leaves the last one alone.
+  if (argc % 2 == 0) Report("option %s ignored, it has no value", argv[argc - 1]);
 
   const int socket = ch::kChildSocketFd;
   auto start = ch::Receive(socket);
-  if (!start || start->Packet.Kind != ch::TKind::Start) return 3;
+  if (!start) {
+    Report("no Start packet on descriptor %d: the channel closed or brought a malformed packet", socket);
+    return 3;
+  }
+  if (start->Packet.Kind != ch::TKind::Start) {
+    Report("got %s instead of Start", KindName(start->Packet.Kind));
+    return 3;
+  }
   void* head = mmap(nullptr, ch::kSharedSize, PROT_READ, MAP_SHARED, ch::kChildSharedFd, 0);
-  if (head == MAP_FAILED) return 3;
+  if (head == MAP_FAILED) {
+    Report("could not map the shared header on descriptor %d: %s", ch::kChildSharedFd, std::strerror(errno));
+    return 3;
+  }
   auto* header = static_cast<ch::TSharedHeader*>(head);
-  if (header->Magic != ch::kSharedMagic || header->Width <= 0 || header->Height <= 0) return 3;
+  if (header->Magic != ch::kSharedMagic || header->Width <= 0 || header->Height <= 0) {
+    Report("unusable shared header: magic %08x (expected %08x), picture %d x %d", header->Magic, ch::kSharedMagic,
+           header->Width, header->Height);
+    return 3;
+  }
 
   TChildHost host(socket, header);
   // Both pictures live in the editor: every block is filled and written back there.
@@ -213,8 +310,9 @@
 
   ch::TPacket done;
   if (!host.LoadPlugin(plugin, entry, &data)) {
+    Report("could not load %s from %s: %s", entry.c_str(), plugin.c_str(), host.LoadError().c_str());
     done.Kind = ch::TKind::LoadFailed;
-    ch::Send(socket, done, Text(host.LoadError()));
+    SendPacket(socket, done, Text(host.LoadError()));
     return 1;
   }
   try {
@@ -223,15 +321,17 @@
     done.Kind = ch::TKind::Done;
     done.A = finished ? 1 : 0;
     done.Offset = std::uint64_t(data);
-    ch::Send(socket, done, host.ParameterBytes());
+    SendPacket(socket, done, host.ParameterBytes());
   } catch (const EPhotoshopError& e) {
+    Report("%s from %s failed with code %d: %s", entry.c_str(), plugin.c_str(), e.Code, e.what());
     done.Kind = ch::TKind::Failed;
     done.A = e.Code;
-    ch::Send(socket, done, Text(host.ErrorString()));
+    SendPacket(socket, done, Text(host.ErrorString()));
   } catch (const std::bad_alloc&) {
+    Report("%s from %s ran out of memory", entry.c_str(), plugin.c_str());
     done.Kind = ch::TKind::Failed;
     done.A = kMemFullErr;
-    ch::Send(socket, done);
+    SendPacket(socket, done);
   }
   // A plug-in's own clean-up is not worth waiting for.
   _exit(0);
